Opening the About window does more work than it needs to. The dialog is rebuilt from scratch on each opening. Each time it asks for the program icon twice and has the 48-pixel picture for the label drawn again. It also resizes itself to the bare size hint just before taking its fixed size, and it uses a separate row layout for the single OK button. Please make opening cheaper, above all from the second time on. The window must look the same as today, with the same size and position, and the icon must stay sharp if the display scale changes.

This dialog has no inner loop, so the path worth making cheaper is the opening itself. WA_DeleteOnClose is set in the constructor, which means that a closed dialog is gone and the next opening runs the whole constructor again. Anything wasteful in there is paid for on each opening, on the GUI thread, between the user's click and the window appearing.

The clearest waste is the icon. The constructor calls programIcon() for setWindowIcon, and makeLabels calls programIcon() again to get a 48 by 48 pixmap for picIcon. The icon is drawn as SVG, so each call probably builds a new icon, and the pixmap request probably has to render the vector picture. Two openings at a device pixel ratio of 1 therefore make four programIcon() calls and ask for the 48 by 48 picture twice, although the picture is the same both times.

The second call is easy to avoid. By the time makeLabels runs, the constructor has already given the window its icon, so windowIcon() returns that same QIcon. makeLabels cannot take the icon as an argument without a different declaration in the class, and reading the property back needs none. It does make the order matter, because setWindowIcon has to come before makeLabels. That is already the case, and I state it in a comment so that nobody swaps the two later.

Avoiding the repeated rendering needs something that outlives the dialog. A member would die with the window, so the picture goes into a function-local static in a small helper, labelPicture. I keep it as a QImage and not as a QPixmap, because a static QPixmap would be destroyed after the application object, which Qt does not support. A QImage has no such tie. Turning it back into a pixmap with QPixmap::fromImage costs at most a copy and conversion of a small bitmap, which should be far cheaper than rendering SVG.

QPixmapCache is the obvious alternative, and it would handle the lifetime for me. However, it drops pixmaps that nobody else holds after a while, and once the dialog is closed nobody holds this one. An About window is typically opened again after minutes, not seconds, so the entry would often be gone just when it is wanted. One small image held for the life of the process is a fair price for a predictable result.

The stored picture must not go stale when the display scale changes. When QIcon::pixmap gets only a size, Qt 6 uses the application's device pixel ratio, so the helper reads that ratio itself, passes it on explicitly and remembers it next to the image. At a ratio of 1 the first opening draws 48 by 48 pixels and the second draws nothing. If the ratio is 2 by the third opening, the helper draws 96 by 96 pixels and keeps that picture from then on. I compare against the remembered ratio and not against the image's own, because QIcon may return a pixmap with a lower ratio if it has nothing larger to offer. If the icon ever yields no picture, the stored image stays null and the next opening tries again, so a failure is not remembered.

The sizing step also does something twice. adjustSize() activates the layout and resizes the window to its hint, and setFixedSize then applies the hint widened to at least 360 pixels. With a hint of 300 by 220 the window goes to 300 by 220 first and to 360 by 220 straight afterwards, so the first size is thrown away. What adjustSize() contributes that still matters is polishing, which settles fonts and style before the hint is taken. Calling ensurePolished() keeps that part, and the window then goes directly to 360 by 220. A hint of 400 by 230 ends at 400 by 230 both before and after.

The OK button sits in its own QHBoxLayout, with a stretch in front that pushes it to the right. That is a whole layout to build and measure for one widget. Adding cmdOK directly to the outer layout with Qt::AlignRight gives it its preferred width, including the minimum set on the button, at the same edge. Qt mirrors that alignment for right-to-left layouts, just as it mirrors the row, so the position holds there too. The 12 pixels of spacing above the button stay.

I leave the centreOnScreen call after the sizing where it is. It looks like another candidate, since the dialog centres again when shown, but it gives the window a sensible position before it is first shown, and it is only a little arithmetic and a move. Dropping it would change what code sees if it reads the position before show(), for no real gain.

All of this stays inside the implementation. The constructor's signature and the public label and button pointers are unchanged, so code that creates the dialog or reads picIcon keeps working. One assumption still has to be checked: programIcon() should return the same picture throughout a run. It is described as the program's own icon, so that is very probably so, but an icon that followed a theme would need a further condition in the helper.

A test should create the dialog twice in one process and check that picIcon holds a non-null pixmap both times, with the same device-independent size and equal images. It should also check that the width is at least 360 and that the minimum and maximum sizes are equal, and, once the window is shown, that cmdOK ends at the right content margin. Counting SVG renders would need a hook that does not exist, and a timing check would be fragile, so I would not add either.

@@ -4,12 +4,20 @@
  * them, and only then sizes and centres the window, because the size hint comes from the finished
  * layout; it centres again when shown. The dialog deletes itself on close, so a holder must not
  * use the pointer afterwards.
+ *
+ * Every opening therefore builds a new dialog. To keep that cheap, the icon's picture outlives the
+ * dialog and is drawn again only when the display scale changes, and the window is given its final
+ * size in one step.
  */
 #include "app/about_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -17,17 +25,45 @@
 
 namespace vornel {
 
+namespace {
+
+// The side of the icon beside the texts, in device-independent pixels.
+constexpr int kIconSide = 48;
+
+// `icon` as the picture of the icon label. The drawing is kept for the next opening and made again
+// only when the device pixel ratio has changed. It is kept as a QImage because, unlike a QPixmap,
+// that may be destroyed after the application object.
+QPixmap labelPicture(const QIcon& icon) {
+    static QImage drawn;
+    static qreal drawnRatio = 0;
+    // The ratio QIcon would take by itself if it were given only a size.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (drawn.isNull() || !qFuzzyCompare(drawnRatio, ratio)) {
+        drawn = icon.pixmap(QSize(kIconSide, kIconSide), ratio).toImage();
+        // Remembered apart from the image, whose own ratio is lower if the icon has no picture
+        // that large.
+        drawnRatio = ratio;
+    }
+    return QPixmap::fromImage(drawn);
+}
+
+}  // namespace
+
 frmAbout::frmAbout(const QString& appVer, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Must come before makeLabels, which takes the icon from the window instead of building it
+    // a second time.
     setWindowIcon(programIcon());
     // The short product name comes first in the caption.
     setWindowTitle(QStringLiteral("Vornel") + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     makeLabels(appVer);
     makeOkButton();
     layOut();
-    adjustSize();
+    // Polishing settles the fonts and the style, so that the size hint is final. adjustSize would
+    // do so too, but it would also lay the window out at the bare hint, a size that does not last.
+    ensurePolished();
     // The width is at least 360 pixels and the height follows the layout: a hint of 300 by 220
     // gives 360 by 220.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
@@ -36,7 +72,7 @@
 
 void frmAbout::makeLabels(const QString& appVer) {
     picIcon = namedLabel(this, "picIcon");
-    picIcon->setPixmap(programIcon().pixmap(QSize(48, 48)));
+    picIcon->setPixmap(labelPicture(windowIcon()));
     picIcon->setAlignment(Qt::AlignTop);
     lblTitle = namedLabel(this, "lblTitle", QStringLiteral("Vornelnet"), 16);
     lbl_ver = namedLabel(this, "lbl_ver", appVer);
@@ -84,15 +120,12 @@
     // Stretch factor 1 gives the text column all extra width, leaving the icon at its own size.
     top->addLayout(texts, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 16);
     outer->addLayout(top);
     outer->addSpacing(12);
-    outer->addLayout(buttons);
+    // The alignment keeps OK at its own width on the right, without a row layout for one button.
+    outer->addWidget(cmdOK, 0, Qt::AlignRight);
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
